Loading a style sheet and applying a style both copy far more text than they need to. While a sheet is read, each property is placed into a sorted list of large string pairs, so the pairs behind it are copied along. Applying a style then duplicates its whole settings list for each control. Screens with many styled controls pay this over and over. Please make both paths cheaper. The stored order, the rule for repeated names, and the first definition winning must stay, and applying must remain safe when a setter applies another style or clears the registry.

There are two places where this code does avoidable work. The first is the property loop in `loadStyleByData`, which runs for each `Property` element of each stored style. The second is `applyStyle`, which runs once for each control that takes a style. Both handle the same data, a vector of pairs made of a `CryStackStringT<char, 64>` and a `CryStackStringT<char, 256>`. Each pair therefore holds at least 320 bytes of buffers in place, and this string type has a copy constructor but no move constructor.

In the load loop, each property builds `prop_name`, finds its place with `std::lower_bound`, and calls `insert` on the vector. The braced argument is a temporary pair, so the name and value are copied into it and then copied again into the vector. The pairs behind the insertion point are also shifted, and because there is no move, each shift is a copy of both strings. The vector is never reserved, so growth copies the existing pairs as well.

A style whose properties arrive as D, C, B, A shows the worst case. The present loop inserts each one at the front and shifts 0, 1, 2 and 3 stored pairs, which makes 6 shifted pairs for 4 settings, before counting reallocation. The shifted pairs grow with the square of the property count. What I want is 4 pairs, each built once in its final position.

The order does not need the strings to be in the vector at all. The attribute texts are owned by the parsed document, which outlives the loop, so I can collect plain pointers, sort those, and build the stored pairs afterwards. A sort then swaps records of two pointers and an index instead of full string pairs. One working vector serves all styles of a sheet, so after the largest style has been read it stops allocating.

Equal names need care, because the present rule is deliberate. `lower_bound` puts a repeated name before the earlier one, so the first value in the document is applied last and stays in effect. `std::sort` promises nothing about equal elements, so each record carries its position in the document, and a tie on the name is decided by the larger position first. That makes the comparison a total order and needs no stable sort.

I check this with a style that lists Width=10, Color=A and Color=B. Today the vector goes from Width, to Color=A, Width, and finally to Color=B, Color=A, Width. With the sort, the records have positions 0, 1 and 2. The two Color records compare equal by `strcmp`, so position 2 comes before position 1, and Width follows. The result is again Color=B, Color=A, Width. The present loop shifts 3 pairs to get there, and the new one builds 3 pairs and shifts none.

The same loop also looks the style name up twice, once in `count` and once in `emplace`. `try_emplace` answers both questions with one lookup and reports whether the name is new. A duplicate still goes to `continue` before any `StyleInfo` is allocated, so the first definition wins as it does now. The map entry exists briefly without a `StyleInfo`, so I create the object right after the check and fill it through a reference. A missing `StyleName` still becomes the empty key, and missing `Name` or `Value` attributes still become empty texts.

In `applyStyle`, the line `auto settings = info->settings` duplicates every pair on each call. If 100 controls take a style with 10 settings, that is 1000 pairs copied, and the setters use nothing that the stored pairs do not already hold. Iterating over `info->settings` directly copies 0 pairs and passes the same texts in the same order to the same setters.

The comment beside the copy says that a setting may name a style of its own. That case alone does not need a copy. `applyStyle` is a const member function, so a nested call only reads the registry, whether it names another style or the same one. Loading more styles from a setter would not hurt either. Each `StyleInfo` sits behind a `unique_ptr`, so a rehash does not move it, and a later definition of the same name is dropped, so its settings do not change once stored.

The copy does protect against one thing that the comment leaves out. If a setter leads to `Clear` or `releaseInstance`, the `StyleInfo` is destroyed while the loop still runs. Today the loop reads its own vector and finishes normally. Reading in place would turn that into a read of freed memory. Probably no setter does this, but I would have to check every property set and every script handler to be sure, and I do not want the speedup to rest on that.

So I keep the guarantee and move its cost to the rare side. A small scope object counts the `applyStyle` calls in progress. When `Clear` runs while that count is above 0, it moves the `unique_ptr`s into a holding list instead of destroying the objects, and the outermost `applyStyle` empties the list when it ends. `releaseInstance` calls `Clear` before the delete, so it follows the same path. The ordinary apply pays for a counter and a check of an empty vector. The class is used on the main thread only, so plain globals are enough.

I considered two other ways. Copying only the values into one compact buffer would be smaller than today's copy, but it still allocates on every call. Holding the styles by `shared_ptr` would express the lifetime more directly, but `styles_` is declared in the header with `unique_ptr`, and this work stays inside the source file. File-local state next to `g_manager` fits the existing singleton.

For callers, the registry looks the same at every point. After `Clear`, the name is gone and `types_` is empty, even in the middle of an apply, because only the ownership of the old objects moves. The one difference is that their memory is returned when the outermost apply finishes. A nested apply that ends earlier does not free them, since the count is then still 1 or more, and that is why I use a counter and not a flag.

A test should pin down the stored order for properties that arrive in reverse, and for a repeated name with other names around it, checking the values and not just the size. A second test should register a property whose setter calls `Clear`, apply a style with another setting after it, and expect that later setting to reach the node and `getStyleInfo` to return null afterwards. A nested apply inside such a style is worth covering too. I would not assert timings, since the gain follows from the copies that no longer happen.

@@ -25,6 +25,11 @@
 
 StyleManager* g_manager = nullptr;
 
+// How many applyStyle calls are running (a setter may apply a style of its own), and the styles
+// dropped from the registry meanwhile. Those are freed when the outermost call ends.
+int g_apply_depth = 0;
+std::vector<std::unique_ptr<StyleInfo>> g_retired;
+
 // One requested style sheet: hands the read bytes to the registry.
 class StyleFileLoadCallback : public resource::IResourceLoadListner {
  public:
@@ -38,6 +43,47 @@
   void Free() override { delete this; }
 };
 
+// Held while applyStyle walks the stored settings of a style: until the outermost scope ends,
+// Clear() retires styles instead of freeing them.
+class ApplyScope {
+ public:
+  ApplyScope() { ++g_apply_depth; }
+  ~ApplyScope() {
+    if (--g_apply_depth == 0) g_retired.clear();
+  }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+};
+
+// One <Property> of the style being read. The texts belong to the parsed document.
+struct SheetSetting {
+  const char* name;
+  const char* value;
+  std::size_t order;  // position in the document
+};
+
+// Fills the settings of `info` from one <Style> element, sorted by name. The pointers are sorted
+// first, so each pair of strings is built once, in its final place. `scratch` is working memory
+// that the caller reuses; its old content is dropped.
+void readSettings(const tinyxml2::XMLElement& style, std::vector<SheetSetting>& scratch,
+                  StyleInfo& info) {
+  scratch.clear();
+  for (const tinyxml2::XMLElement* p = style.FirstChildElement("Property"); p;
+       p = p->NextSiblingElement("Property")) {
+    const char* pn = p->Attribute("Name");
+    const char* pv = p->Attribute("Value");
+    scratch.push_back({pn ? pn : "", pv ? pv : "", scratch.size()});
+  }
+  // Equal names stand latest first: Color=A followed by Color=B is stored as B, A. Applied in
+  // that order, A is set last and stays in effect.
+  std::sort(scratch.begin(), scratch.end(), [](const SheetSetting& a, const SheetSetting& b) {
+    const int c = std::strcmp(a.name, b.name);
+    return c != 0 ? c < 0 : a.order > b.order;
+  });
+  info.settings.reserve(scratch.size());
+  for (const SheetSetting& s : scratch) info.settings.emplace_back(s.name, s.value);
+}
+
 }  // namespace
 
 StyleManager* StyleManager::sharePropManger() {
@@ -46,6 +92,8 @@
 }
 
 void StyleManager::releaseInstance() {
+  // Clear() keeps the styles that a running applyStyle still reads; the destructor would not.
+  if (g_manager) g_manager->Clear();
   delete g_manager;
   g_manager = nullptr;
 }
@@ -73,31 +121,21 @@
   const tinyxml2::XMLElement* root = doc.RootElement();
   if (!root) return false;
   ControlFactoryManager* factories = ControlFactoryManager::shareControlFactoryMgr();
+  std::vector<SheetSetting> scratch;  // shared by all styles of the sheet
   for (const tinyxml2::XMLElement* s = root->FirstChildElement("Style"); s;
        s = s->NextSiblingElement("Style")) {
     const char* ctrl = s->Attribute("CtrlName");
     const char* name = s->Attribute("StyleName");
-    core::CryStackStringT<char, 64> key(name ? name : "");
+    const auto [it, added] =
+        styles_.try_emplace(core::CryStackStringT<char, 64>(name ? name : ""));
     // The whole later definition is dropped; its properties are not merged into the first. Styles
     // without a name share the empty key, so only the first of them is kept.
-    if (styles_.count(key)) continue;  // the first definition wins
-    auto info = std::make_unique<StyleInfo>();
-    info->gui_type = factories->getTypeByName(ctrl ? ctrl : "");
-    for (const tinyxml2::XMLElement* p = s->FirstChildElement("Property"); p;
-         p = p->NextSiblingElement("Property")) {
-      const char* pn = p->Attribute("Name");
-      const char* pv = p->Attribute("Value");
-      core::CryStackStringT<char, 64> prop_name(pn ? pn : "");
-      // lower_bound finds the place before equal names: Color=A followed by Color=B is stored as
-      // B, A. Applied in that order, A is set last and stays in effect.
-      auto at = std::lower_bound(info->settings.begin(), info->settings.end(), prop_name,
-                                 [](const auto& setting, const auto& n) {
-                                   return std::strcmp(setting.first.c_str(), n.c_str()) < 0;
-                                 });
-      info->settings.insert(at, {prop_name, core::CryStackStringT<char, 256>(pv ? pv : "")});
-    }
-    types_.insert(info->gui_type);
-    styles_.emplace(key, std::move(info));
+    if (!added) continue;  // the first definition wins
+    it->second = std::make_unique<StyleInfo>();
+    StyleInfo& info = *it->second;
+    info.gui_type = factories->getTypeByName(ctrl ? ctrl : "");
+    readSettings(*s, scratch, info);
+    types_.insert(info.gui_type);
   }
   finished_ += 1;
   if (finished_ == requested_ && handler_ != 0) {
@@ -129,9 +167,10 @@
   if (!info || info->gui_type != gui_type || !node) return false;
   PropertySet* set = ControlPropertyManager::sharePropManger()->getPropertySet(gui_type);
   if (!set) return false;
-  // A copy: a setting may name a style of its own.
-  auto settings = info->settings;
-  for (const auto& s : settings) {
+  // The settings are read where they are stored. A setter may apply a style of its own, which
+  // only reads the registry, or clear the registry; the scope keeps this style alive for that.
+  const ApplyScope scope;
+  for (const auto& s : info->settings) {
     // Settings the property set does not know are skipped, and the result is still true.
     if (Property* p = set->getPropertyByName(s.first.c_str())) p->set(node, s.second.c_str());
   }
@@ -151,6 +190,10 @@
 // Drops the styles only. The load flag and counters stay, so loadStyleByFiles still refuses a
 // second load afterwards.
 void StyleManager::Clear() {
+  // Called from a setter, this must not free the settings that applyStyle is walking.
+  if (g_apply_depth > 0) {
+    for (auto& kv : styles_) g_retired.push_back(std::move(kv.second));
+  }
   styles_.clear();
   types_.clear();
 }
